When `DecodeVorbis` refuses a stream, it returns null and gives no reason. A damaged sound, an unsupported channel count or rate, a chained stream that changes its channel count, an overlong wave and a stream without audio all look the same to whoever is chasing a missing sound. Please have each of these refusals, including a stream that libvorbisfile cannot open, write one short line to standard error. The line should give the reason and the values that led to it, such as the library's error code. What is accepted, refused and returned must stay as it is.

`DecodeVorbis` has several separate reasons to refuse a stream, and all of them end in the same null pointer. The result of `ov_open_callbacks` is compared with zero and then dropped, so the code that libvorbisfile gives for the failure is lost at that point. The check inside the read loop joins four conditions with `||` and then resets `pcm`, so nothing afterwards can tell a read error from a wave that is too long. A stream that yields no frames is reset in the same silent way, and one whose channels or rate are unsupported simply leaves `pcm` null until `ov_clear`.

The reason is known exactly where each refusal happens and nowhere later, so that is where I want to report it. The sound bank code hands over a slice of a larger buffer, given by an offset and a size. A null from such a slice could mean a wrong offset, a damaged file or an unsupported wave, and each of those needs a different repair. A line with the library's code and the relevant values separates them without a debugger.

Returning a status next to the pointer would be the other obvious way. It would change the declaration in the header and touch every caller, although none of them needs to act differently on the reason; a person reading the output does. I therefore keep the signature and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call, so two threads that decode at once should not mix their text within a line.

libvorbisfile reports failures as negative integers, and a bare number sends the reader to the library's header. I add a small helper, `VorbisErrorName`, which turns the codes that opening and reading are likely to give into their macro names. Any other code becomes "unknown code". The messages print the number beside the name, so an unexpected value still reaches the reader. The parameter is `long` because `ov_read` returns `long`, and the `int` from opening converts to it safely.

Take 1000 zero bytes as input. Today `ov_open_callbacks` returns a nonzero value, the function returns null, and that is all anyone learns. With the change the function still returns null, but it first writes "DecodeVorbis: cannot open 1000 bytes: OV_ENOTVORBIS (-132)". The byte count is useful here because a slice of a surprising size points to the index rather than to the audio data.

Inside the loop the order of the questions matters. A negative `got` has to be tested first, because after a failed read `section` may not describe anything new, and `size_t(got)` is a huge number that would make the length check look like the culprit. The channel comparison comes next, with the same null test on `now` that the existing condition has. If neither applies, only the length limit can have caused the refusal, so the last branch needs no condition of its own. The existing condition itself stays untouched, which keeps the set of refused streams the same.

The number of frames decoded so far also belongs in the read error and channel messages, since it shows roughly where in the wave the trouble lies. It has to be taken from `pcm` before `pcm.reset()`. For example, a gap in the data after 1024 good frames gives null without a word today. It will give null together with "DecodeVorbis: read failed after 1024 frames: OV_HOLE (-3)". For the length limit I print `kMaxDecodedFrames`, which is 43200000, and not `limit`, because `limit` counts samples over all channels and would read as twice the allowed length for stereo.

The unsupported format becomes an `else` on the large `if`, just before `ov_clear`, while `info` is still valid. `info` may itself be null there, so both values fall back to 0 in the message. A stream with 6 channels at 48000 Hz returns null silently now, and afterwards it also writes "DecodeVorbis: unsupported format, 6 channels at 48000 Hz". The stream without audio gets its line within the existing zero-frame check. That check requires a non-null `pcm`, so a wave already refused in the loop is not reported a second time.

The cost is noise where refusals are routine. The wave bank fuzz target calls this function on arbitrary bytes, so it will print a line for many inputs. I accept that, because each call writes at most one line and a successful decode writes none. Tests that feed damaged data on purpose will also produce some output, which is harmless unless something compares standard error, and that probably does not happen but should be checked.

A test should pin down that the results have not moved: a good stream still decodes, and bytes that are not Vorbis still give null. If the test framework can capture standard error, one more case can check that such bytes produce exactly one line containing `OV_ENOTVORBIS`, and that a good stream produces none. I would not fix the full wording in a test, since the text is meant for people and may be refined.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -73,6 +74,33 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Names the libvorbisfile codes that opening and reading are likely to give. Callers print the
+// number as well, so a code without a name here is still reported.
+const char* VorbisErrorName(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return "unknown code";
+    }
 }
 } // namespace
 
@@ -87,8 +115,11 @@
     // decoder's state.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0)
-    {
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0)
+    {
+        std::fprintf(stderr, "DecodeVorbis: cannot open %zu bytes: %s (%d)\n", size,
+                     VorbisErrorName(opened), opened);
         return nullptr;
     }
     std::shared_ptr<AudioPcm> pcm;
@@ -129,6 +160,23 @@
             if (got < 0 || now == nullptr || now->channels != info->channels ||
                 pcm->samples.size() + size_t(got) / 2 > limit)
             {
+                // A failed read is tested first: got is then no byte count, and section may be old.
+                const uint32_t decoded = pcm->GetFrames();
+                if (got < 0)
+                {
+                    std::fprintf(stderr, "DecodeVorbis: read failed after %u frames: %s (%ld)\n", decoded,
+                                 VorbisErrorName(got), got);
+                }
+                else if (now == nullptr || now->channels != info->channels)
+                {
+                    std::fprintf(stderr, "DecodeVorbis: section %d has %d channels, not %d, after %u frames\n",
+                                 section, now != nullptr ? now->channels : 0, info->channels, decoded);
+                }
+                else
+                {
+                    std::fprintf(stderr, "DecodeVorbis: longer than the limit of %llu frames\n",
+                                 static_cast<unsigned long long>(kMaxDecodedFrames));
+                }
                 pcm.reset();
                 break;
             }
@@ -138,6 +186,7 @@
         }
         if (pcm != nullptr && pcm->GetFrames() == 0)
         {
+            std::fprintf(stderr, "DecodeVorbis: the stream holds no audio frames\n");
             pcm.reset();
         }
         // Gives back the spare room when the stated length was unusable or larger than what was
@@ -146,6 +195,11 @@
         {
             pcm->samples.shrink_to_fit();
         }
+    }
+    else
+    {
+        std::fprintf(stderr, "DecodeVorbis: unsupported format, %d channels at %ld Hz\n",
+                     info != nullptr ? info->channels : 0, info != nullptr ? info->rate : 0L);
     }
     ov_clear(&vorbis);
     return pcm;
